The editor thread tests follow an editor that is open and check that a closed one gets no more idle passes from the engine's timer, but they stop there. No case checks what an editor shows after it is opened again. A knob that kept an old value, or a timer that never resumed its idle passes, would go unnoticed. Please cover reopening under a host that gives no idle. The timer should idle the editor again, and generator 1's volume knob should show a value set while the editor was closed and then follow a change made while it is open.

The timer test sets parameter 4 to 0.8f, reads getIdlePasses, and polls every 20 milliseconds until the count has grown by two or ten seconds have passed. It then expects the volume knob to be within 0.02 of 0.8. After that it closes the editor, sleeps 100 milliseconds, expects the count to be unchanged, and switches the plug-in off. The editor is not opened again after this point, so the test only establishes that the idle passes stop, and says nothing about them starting again.

Reopening is a separate risk, because closing the editor removes its frames and controls and opening builds them anew. The editor's header promises that open shows every value. That promise matters most for a value that changed in between, since no control existed at that moment to receive the redraw. The file's opening comment mentions opening and closing only as one of the activities of the user-interface thread, not as something whose result is verified.

Take a concrete sequence: the knob shows 0.2, the editor closes, the host sets parameter 4 to 0.6, and the editor opens again. If the new knob came up with 0.2, the present timer test would still pass, because its only comparison of the knob happens before the close. With the new case, the comparison is between 0.2 and 0.6, a difference of 0.4 against a tolerance of 0.02, so it fails and the message names the value that was set while the editor was closed.

The idle count has the same gap. Suppose getIdlePasses answers 14 when the editor closes. Today the test is satisfied if it still answers 14 after the 100 milliseconds, and then it ends. A timer that dropped the editor for good would give exactly the same result. Once the test opens the editor again and asks for two more passes, the count has to reach at least 16 within ten seconds. If it stays at 14, the check fails with a message about the reopened editor.

Both checks need the wait that the timer test currently spells out inline, so I move it into a helper, twoMoreIdlePasses, in the anonymous namespace. It keeps the margin of two passes, the ten-second limit and the 20 millisecond sleep. It takes its starting count on entry, so calling it after setParameter preserves the present order of change first and count second. Two passes are needed rather than one because a pass may already be under way when the change arrives, whereas the second one must begin after it. The existing assertion becomes an ASSERT_TRUE on the helper's answer with the same message, and it demands the same growth as before.

I consider polling DispValue until it matches, which would look simpler. However, the timer's thread may be writing to the control at that moment, and this file is meant to run under ThreadSanitizer. Waiting on the pass count and reading the knob afterwards is how the timer test already works, so I stay with that. Sending effEditIdle from the test would also defeat the purpose, because the passes would then come from the host and no longer prove anything about the timer.

The new case is a test of its own, so a failure in what the knob shows is reported separately from a failure in the timer's stopping and starting. It goes through three rounds with the values 0.8, 0.6 and 0.2. Each round sets the parameter while the editor is closed, opens the editor, waits for two passes and compares the knob. It then sets one minus the value with the editor open, waits and compares again, and finally closes the editor. In the first round the value is set before the editor has ever been opened, which is a useful starting point in itself.

The order of the values matters. The open halves of the rounds use 0.2, 0.4 and 0.8, so the closed value of the next round always differs from what the knob showed last: 0.6 follows 0.2, and 0.2 follows 0.4. With 0.8 followed directly by 0.2, the closed change would repeat the value already on the knob, and a stale knob would pass.

The control pointer has to be fetched inside each round. A pointer kept from an earlier opening would refer to a control that close has removed. The editor object itself can be kept, as the timer test already asks it for its idle passes after closing it. I also assert that effEditOpen answers 1 every time, so a refused reopening is reported as such and does not surface as a missing knob.

The host in the new case is set up with its defaults, like the one in the timer test, and simply never sends idle. I expect the extra time to be small, since each wait ends as soon as two passes have been counted, and the ten seconds are spent only on a failure. The comment at the top of the file should also mention the cases without host idle, because it currently describes only the playing plug-in.

@@ -4,7 +4,10 @@
 // ring (a host that gives no idle) and hands the requests to the editor, a
 // host thread of its own sets parameters (their redraws reach the editor at
 // once), and the user-interface thread idles the editor, changes effect
-// types and opens and closes it. ThreadSanitizer runs it.
+// types and opens and closes it. Then the editor under a host that gives no
+// idle at all: the engine's timer idles it while it is open, and an editor
+// opened again shows what changed while it was closed. ThreadSanitizer runs
+// it.
 #include "EngineTestHost.h"
 #include "Vela.h"
 #include "VelaEditor.h"
@@ -36,6 +39,18 @@
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&m);
     e->dispatcher(e, effProcessEvents, 0, 0, &list, 0);
+}
+
+// Waits for two more idle passes of the editor, ten seconds at most; false
+// when they did not come. Two, since one may have been under way already: the
+// second began after whatever the caller changed before the call.
+bool twoMoreIdlePasses(VelaEditor_c& editor)
+{
+    const int64_t before = editor.getIdlePasses();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (editor.getIdlePasses() < before + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return editor.getIdlePasses() >= before + 2;
 }
 } // namespace
 
@@ -107,6 +122,39 @@
     EXPECT_GT(rounds, 40);
 }
 
+TEST(EditorThreads, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    Factory factory;
+    EngineTestHost host;
+    auto vela = std::make_unique<Vela_c>(&EngineTestHost::callback, false);
+    AEffect* e = vela->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    auto* editor = dynamic_cast<VelaEditor_c*>(vela->getEditor());
+    ASSERT_NE(editor, nullptr);
+    void* noWindow = reinterpret_cast<void*>(uintptr_t{0x7fffffff});
+
+    // Each value differs from the one the knob showed last (1 - the value
+    // before it), so a knob that kept its old value is seen.
+    for (const float value : std::array{0.8f, 0.6f, 0.2f}) {
+        e->setParameter(e, 4, value); // no editor is open
+        ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, noWindow, 0), 1);
+        // Every opening makes its controls anew.
+        CControlVx* volume = editor->getEdit(4).mainControl;
+        ASSERT_NE(volume, nullptr);
+        ASSERT_TRUE(twoMoreIdlePasses(*editor)) << "no idle pass after opening with " << value;
+        EXPECT_NEAR(volume->DispValue(), value, 0.02f) << "set to " << value << " while closed";
+
+        // And it follows the parameter from there.
+        e->setParameter(e, 4, 1.f - value);
+        ASSERT_TRUE(twoMoreIdlePasses(*editor)) << "no idle pass after the change to " << 1.f - value;
+        EXPECT_NEAR(volume->DispValue(), 1.f - value, 0.02f) << "set to " << 1.f - value << " while open";
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    }
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+}
+
 TEST(EditorThreads, AnEditorWhoseHostGivesNoIdleIsIdledByTheEngineTimer)
 {
     Factory factory;
@@ -125,11 +173,7 @@
 
     // The host changes a parameter and then gives no idle of any kind.
     e->setParameter(e, 4, 0.8f);
-    const int64_t before = editor->getIdlePasses();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (editor->getIdlePasses() < before + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(editor->getIdlePasses(), before + 2) << "no idle pass came from the timer";
+    ASSERT_TRUE(twoMoreIdlePasses(*editor)) << "no idle pass came from the timer";
     // The passes ran after the change: the knob shows it.
     EXPECT_NEAR(volume->DispValue(), 0.8f, 0.02f);
 
@@ -137,5 +181,10 @@
     const int64_t closed = editor->getIdlePasses();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(editor->getIdlePasses(), closed) << "a closed editor gets no idle";
+
+    // Opened again, it is idled again.
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, noWindow, 0), 1);
+    EXPECT_TRUE(twoMoreIdlePasses(*editor)) << "no idle pass reached the reopened editor";
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
 }
